When the search text, the selected group or the show-hidden setting changes, the grid host sends `appsChanged` twice for that one change. The grid is told a second time that its list may differ, although nothing has moved in between, so any refresh done on that notice is repeated on every keystroke in the search field. Such a change should reach the grid as one notice. Asking for the group add sheet while it is already open should likewise cause no `appsChanged`. Other state changes that are announced to the grid today must still arrive, synchronously as now.

The constructor of `AppStateGridHost` connects four signals of the state to `GridHost::appsChanged`: `changed`, `searchTextChanged`, `selectedGroupIDChanged` and `showHiddenAppsChanged`. The comment above the loop treats them as four independent sources, any of which means that the filtered list may differ. That would be fine if each change raised exactly one of them.

It does not. `AppState` documents that every set of a published field emits `changed()`, even when the value stays the same, and that the field's own signal is sent in addition when the value really changes. Search text, selected group and the hidden-apps flag are all published fields. So a real change of any of the three raises two of the four connected signals, and the host passes both on.

Take a search text that goes from empty to "mail". With the present connections, `searchTextChanged` gives one `appsChanged` and `changed` gives another, so the set itself produces two. Both come after the new text is stored, so a grid that reads `visibleApps()` on each notice most likely gets the same list twice. With the new connection only `changed` is relayed, and the same set produces one. Typing four letters costs four notices instead of eight.

Now take the hidden-apps flag being set to false when it is already false. `showHiddenAppsChanged` stays silent and `changed` still fires, so the host sends one `appsChanged` today and will send one afterwards. I leave that alone: from this side a repeated set looks the same as an announcement by a view that something unpublished has changed, and the second kind must get through.

That also decides which of the four signals to keep. `changed` is the only one that covers everything the list depends on. The sets behind `isPinned` and `isBlocked` have no signal of their own and are announced through `changed` by whoever rebuilds them. Keeping the three filter signals and dropping `changed` would leave pin glyphs and lock marks stale. Since `changed` accompanies every set of the three filters, the other three connections add nothing but the duplicate.

I considered merging notices by posting `appsChanged` to the event loop and collapsing several into one. That would also absorb bursts from unrelated sets, but it makes the notice asynchronous, and the state promises that the grid's apps and lock marks follow a store change in the same turn. Code that sets a filter and then looks at the grid straight away would see the old list. A direct connection keeps the present timing.

Another option is to remember that a filter signal has just been relayed and swallow the next `changed`. That depends on the order in which the state emits its signals, and it goes wrong when a handler sets another field in between, because the inner `changed` would be the one swallowed. It would also need bookkeeping in the host for something that one connection expresses directly. I see no benefit that would pay for it.

Comparing the visible list with the previous one and staying silent when they are equal is tempting too, but it is wrong here. Pinned state, blocked state and shown names can change while the list of apps stays equal, and the grid has to redraw its tiles for those. The host would have to compare everything a tile shows, which costs more than the duplicate it saves.

The three preference signals stay connected as they are. They feed `gridPreferenceChanged`, which is a different host signal, so they do not double anything: a new column count gives one `gridPreferenceChanged` and, through `changed`, one `appsChanged`, both before and after. The selection works the same way through `selectedAppIDChanged`. I want the comment at the preference loop to say why these signals are relayed while the filter signals are not, because otherwise the asymmetry looks like an oversight.

There is one more needless notice that the host causes by itself. `showGroupAddSheet()` calls `m_state.setShowGroupAddSheet(true)` unconditionally. If the sheet is already open, the value stays true, yet the set still emits `changed`, and the host relays it as `appsChanged`. So one such call gives one list notice today although nothing happened. Checking `m_state.showGroupAddSheet()` first brings that to zero, while a call with the sheet closed still opens it and sends its notice as before. The method still never closes the sheet.

The drops need no change in behaviour. `commitCustomOrder` and `commitGroupOrder` only forward, and the state's members announce what they change themselves. A short comment there is worthwhile, since someone who notices that the host emits nothing after a drop could be inclined to add an emission and bring the duplicate back. For the same reason the readers of the list and its filters should say that their changes arrive as `appsChanged`, now that no connection names the filters.

The ordering shifts slightly. The notice for a filter change used to come first with the field's own signal and then again with `changed`; now only the later one remains. Both are sent within the same setter call, after the value is stored, so whoever made the set finds the grid informed when the call returns. Code that listens to `searchTextChanged` on the state and expects the grid to be refreshed already at that moment would notice a difference. I think that is unlikely, but it should be checked.

A test should put a `QSignalSpy` on `appsChanged`, set a new search text, a new group and the hidden flag in turn, and compare the number of `appsChanged` with the number of `changed` from the state for each step: they should be equal, which holds even if some other observer sets a further field. It should also check that `announceChange()` still gives one `appsChanged`, that a new column count still gives one `gridPreferenceChanged`, and that asking for the sheet twice gives no `appsChanged` the second time while the sheet stays open.

@@ -1,9 +1,12 @@
 /*
  * Adapts the shared state object to the grid host interface. Each read forwards to the state or
  * its scanner, and each write sets a state field or calls a state method. The constructor relays
- * the state's change signals as the host's own signals: four feed appsChanged, three feed
- * gridPreferenceChanged, and the selection, pager-reset and first-scan signals each map to one
- * host signal.
+ * the state's change signals as the host's own signals: the object-wide notice feeds appsChanged,
+ * three preference signals feed gridPreferenceChanged, and the selection, pager-reset and
+ * first-scan signals each map to one host signal.
+ *
+ * A set of a published state field gives one appsChanged: the state sends its object-wide notice
+ * with every such set, so no field's own signal feeds appsChanged as well.
  */
 #include "appstategridhost.h"
 
@@ -18,11 +21,13 @@
     , m_icons(icons)
     , m_iconUrl(std::move(iconUrl))
 {
-    // Any of these four state signals means the filtered list may differ; the grid learns only
-    // that, not which filter moved.
-    for (auto signal : {&AppState::changed, &AppState::searchTextChanged, &AppState::selectedGroupIDChanged,
-                        &AppState::showHiddenAppsChanged})
-        connect(&state, signal, this, &GridHost::appsChanged);
+    // The object-wide notice means the filtered list may differ; the grid learns only that, not
+    // what moved. It comes with every set of the search text, the group and the hidden view, and it
+    // alone announces the pinned and blocked sets. The filters' own signals are left out on
+    // purpose: they come in addition to it, and the grid would hear of one change twice.
+    connect(&state, &AppState::changed, this, &GridHost::appsChanged);
+    // The preference signals feed a host signal of their own, so they double nothing. They are sent
+    // only when the value really changes.
     for (auto signal :
          {&AppState::gridPreferredColumnsChanged, &AppState::gridPreferredRowsChanged, &AppState::gridIconScaleChanged})
         connect(&state, signal, this, &GridHost::gridPreferenceChanged);
@@ -33,6 +38,8 @@
     connect(&state.scanner(), &AppScanner::isInitialScanDoneChanged, this, &GridHost::initialScanDoneChanged);
 }
 
+// The list and the filters behind it: visibleApps, searchText, showHiddenApps and isGroupSelected.
+// A change of any of them reaches the grid as appsChanged; there is no notice per filter.
 QList<AppInfo> AppStateGridHost::visibleApps() const
 {
     return m_state.visibleApps();
@@ -79,6 +86,8 @@
     return m_state.scanner().isInitialScanDone();
 }
 
+// The pinned and blocked sets have no signal of their own. Whoever rebuilds them sends the state's
+// object-wide notice, which the grid gets as appsChanged.
 bool AppStateGridHost::isPinned(const QString &bundleID) const
 {
     return m_state.pinnedBundleIDs().contains(bundleID);
@@ -123,6 +132,8 @@
     m_state.requestLaunch(app);
 }
 
+// The two drops only forward. The state announces what it changes, and that notice comes back to the
+// grid as appsChanged; emitting it here as well would tell the grid twice.
 void AppStateGridHost::commitCustomOrder(const QList<AppInfo> &apps)
 {
     m_state.commitCustomOrder(apps);
@@ -135,6 +146,8 @@
 
 void AppStateGridHost::showGroupAddSheet()
 {
-    // This only opens the sheet and never closes it.
-    m_state.setShowGroupAddSheet(true);
+    // This only opens the sheet and never closes it. A set sends the object-wide notice even when
+    // the value stays, so an open sheet is left alone: the grid's list has not changed.
+    if (!m_state.showGroupAddSheet())
+        m_state.setShowGroupAddSheet(true);
 }
